Make a KDEOS run interruptible after its neighbour search. Today, once the neighbour lists are found, the pass that spreads kernel mass and the pass that averages the z-scores both run to their end. With many rows and a wide range from kmin to kmax, these passes visit rows times sizes times neighbours, so a user who cancels can wait a long time for a result they no longer want. An interruption during either pass should end the call promptly with the usual interruption error and no partial scores. Runs that are not interrupted must return the same scores as now.

After the neighbour lists are ready, kdeos does its own work in two passes. The first walks every row, then every neighbourhood size t up to kq, then the entries of the row's list, adding kernel mass to the table D. The second computes, for each row and each stored size, a mean and a variance over the neighbours' densities. Neither loop contains anything that notices an interruption. The neighbour search does check, before and after each query, so a cancel works during the search and stops working once it is over.

The cost makes this matter. Take 10000 rows with kmin 1, kmax 1000 and the Gaussian kernel. Each list holds 1001 entries when there are no ties, because the row itself is kept. The first pass then makes up to 10000 times 1000 times 1001 visits, about ten billion, on the calling thread. If the interruption flag is set just after that pass starts, the present loops still make all of those visits, then run the second pass, and return ordinary scores.

The program already has the right tools in api/interrupt.hpp. A StopLatch keeps the first interruption that any thread sees, even if another call clears the process-wide flag afterwards. WorkChecks asks that latch at its first count and then once for each 65536 units of work. A bare api::interruption() per row would be simpler, but one row here can cover a thousand sizes of a thousand entries, so a row is too coarse a step. Asking at every entry would put the check in the hottest loop. Counting work and asking between sizes avoids both.

In the first pass I keep a counter named work, which holds the cost of the size just handled: one unit for its distance in the running sum, plus one for each list entry visited. The check sits at the top of the loop over t, before the sum, so it also covers sizes below kmin, which leave through continue. In the example above a full size costs 1002 units, so the latch is asked again after 66 sizes, since 66 times 1002 is 66132. The very first check asks at once, so an interruption that arrives between the search and this pass is seen before any mass is added.

Counting visited entries is better than counting list.size(), because the loop ends early when a contribution falls below 1e-20, and a bounded kernel can end it after a few entries. There are currently two entry loops, one for a finite weight and one for an infinite weight, and they differ only in how c is computed. I fold them into one loop that chooses c by whether w is finite, so the count has a single home. The row check, the addition into D and the early exit keep their order.

A small case confirms that the fold keeps the masses. With list distances 0, 0 and 3, no minimum bandwidth, a positive scale and a positive dimension, size t = 2 has a sum of 0, so ibw and w are infinite. The present else branch gives 1, 1 and 0 and stops at the third entry. The new loop takes the same choice for c, gives 1, 1 and 0, stops at the same entry, and leaves work at 4. For a finite w the product is the same expression as before, and a NaN contribution still fails the comparison with 1e-20 and lets the loop go on.

The second pass runs through map_points, which spreads the rows over the shared pool and has no check of its own. The row function therefore has to ask. A single WorkChecks object cannot count for several threads, so each row makes its own over the shared latch and counts 2 * b per size, because the mean and the variance each read b densities. Every row that reaches a stored size asks at least once, which should be cheap beside its own sums.

A row that finds the latch stopped returns T(0). That value is only a placeholder: after map_points returns, latch.error() is tested before make_result, so a stopped run returns the error and drops the vector. Rows that have not yet run still start, but they leave at their first size. The first pass can return directly, because it is an ordinary loop in kdeos itself. In both cases a partly filled table never reaches a caller.

A caller sees one difference: an interruption during these passes now gives the runtime error that the search already gives, instead of scores. An interruption that arrives after the last check of the second pass can still be missed, which is harmless because the result is practically ready by then.

A test should set the interruption once the neighbour lists have been made and expect the error rather than scores. A second one should stop a run during the second pass. Uninterrupted runs should be compared for exact equality with today's scores, including data with duplicate points, so that the infinite weight is exercised, and a kmin above 1, so that the sizes without mass are too.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "api/interrupt.hpp"
 #include "math/gamma.hpp"
 #include "outlier/density.hpp"
 
@@ -20,6 +21,10 @@
 // its neighbours' cells, so no density is final until the last row is done. The second pass only
 // reads the table, averages each row's z-scores and hands the result to the distribution function.
 // Neighbour indices are checked before they address the table.
+//
+// Both passes visit rows x sizes x neighbours, so both ask for an interruption as they go. A
+// stopped run returns the interruption as its error: a table that lacks some rows' mass holds no
+// usable density, and scores made from part of the rows are dropped.
 double standard_normal_cdf(double zbar) {
     if (zbar == 0.0) return 0.5;
     // Uses Phi(z) = (1 + erf(z / sqrt 2)) / 2, with erf(x) as the sign of x times P(1/2, x^2); NaN
@@ -68,13 +73,21 @@
     // A floor on the bandwidth is a ceiling on its inverse; without a positive minimum there is no
     // ceiling.
     const double ibw_max = p.min_bandwidth > 0.0 ? 1.0 / (p.min_bandwidth * p.scale) : inf;
+    // The latch keeps the first interruption that either pass sees, on any thread.
+    api::StopLatch latch;
+    api::WorkChecks checks(latch, api::WorkChecks::kWorkPerCheck);
+    // What the size handled last has cost: one unit for its distance in the sum and one for each
+    // list entry visited. It is counted when the next size begins.
+    std::uint64_t work = 0;
     for (std::size_t row = 0; row < n; ++row) {
         const auto& list = N[row];
         if (list.empty()) continue;
         VN_CHECK(list.size() >= kq, "assertion failed: index < len");
         double sum = 0.0;
         for (std::uint64_t t = 1; t <= kq; ++t) {
+            if (checks(work)) return *latch.error();
             sum += static_cast<double>(list[t - 1].distance);
+            work = 1;
             if (t < kmin) continue;
             const std::size_t j = static_cast<std::size_t>(t - kmin);
             const double s = p.scale * sum;
@@ -83,24 +96,18 @@
             double ibw = s > 0.0 ? static_cast<double>(t) / s : inf;
             if (std::isnan(ibw) || (ibw_max < ibw)) ibw = std::isnan(ibw_max) ? ibw : ibw_max;
             const double w = std::pow(ibw, dim);
-            if (std::isfinite(w)) {
-                for (const auto& e : list) {
-                    check_row(e.index, n);
-                    const double c = w * kernel_density(p.kernel, ibw * static_cast<double>(e.distance));
-                    D[static_cast<std::size_t>(e.index) * cols + j] += c;
-                    // Neighbours come nearest first and no kernel rises with distance, so once a
-                    // contribution is negligible the rest of the list can be skipped.
-                    if (c < 1e-20) break;
-                }
-            } else {
-                // An infinite weight would turn the product into inf or NaN, so each neighbour at
-                // distance zero gets mass 1 instead, and the first one further away ends the loop.
-                for (const auto& e : list) {
-                    check_row(e.index, n);
-                    const double c = e.distance == T(0) ? 1.0 : 0.0;
-                    D[static_cast<std::size_t>(e.index) * cols + j] += c;
-                    if (c < 1e-20) break;
-                }
+            // An infinite weight would turn the product into inf or NaN, so each neighbour at
+            // distance zero gets mass 1 instead, and the first one further away ends the loop.
+            const bool finite = std::isfinite(w);
+            for (const auto& e : list) {
+                check_row(e.index, n);
+                const double c = finite ? w * kernel_density(p.kernel, ibw * static_cast<double>(e.distance))
+                                        : (e.distance == T(0) ? 1.0 : 0.0);
+                D[static_cast<std::size_t>(e.index) * cols + j] += c;
+                ++work;
+                // Neighbours come nearest first and no kernel rises with distance, so once a
+                // contribution is negligible the rest of the list can be skipped.
+                if (c < 1e-20) break;
             }
             if (j + 1 == cols) break;
         }
@@ -112,7 +119,11 @@
         if (b == 0) return T(1);
         for (const auto& e : list) check_row(e.index, n);
         double z = 0.0;
+        // Rows run on many threads, so each counts with its own checks over the shared latch. The
+        // value of a stopped row is a placeholder that no caller sees.
+        api::WorkChecks row_checks(latch, api::WorkChecks::kWorkPerCheck);
         for (std::size_t j = 0; j < cols; ++j) {
+            if (row_checks(2 * b)) return T(0);  // the mean and the variance read b densities each
             double mean = 0.0;
             for (const auto& e : list) mean += D[static_cast<std::size_t>(e.index) * cols + j];
             mean /= static_cast<double>(b);
@@ -130,6 +141,7 @@
         }
         return static_cast<T>(standard_normal_cdf(z / static_cast<double>(K)));
     });
+    if (auto e = latch.error()) return std::move(*e);
     return make_result(std::move(scores), "KDEOS");
 }
 
